The back-pressure tests exercise a flood that the peer does not read with a destroy request only. SIGTERM and a closed standard input should be held to the same promise there, because a blocked output pipe is where a termination request is most easily lost. After the oversized paste, the test should also check how the session ended and that the broker exits cleanly, beyond a closed event arriving.

The flood case, as its name ControlCStopsAFloodAndDestroyEndsItWhileThePeerDoesNotRead says, combines ^C with destroy. A broker that handles destroy correctly but misses SIGTERM or the end of its standard input while its output is blocked would still satisfy it. These requests probably reach the broker by different routes: destroy is a message on standard input, SIGTERM is a signal, and closing standard input is an end of file. Success with one therefore says little about the other two.

The paste case has a smaller gap. After SIGTERM it only expects wait_for("closed") to return an event. If the broker had to fall back to SIGKILL and reported signal:9, that check would pass. It would also pass if the broker sent the event and then never exited, or exited with status 1. With the reason compared to signal:15 and wait_exit compared to 0, all three outcomes fail, while a reason of signal:15 followed by status 0 passes.

For the flood I prefer a separate test that loops over the three Ending values. The ^C test depends on a shell that survives the interrupt and prints STOPPED, and mixing three endings into it would blur what a failure means. The new program is just exec yes, so the pid in the ready event is the flooding process itself. No descendant lookup is needed, and a default SIGTERM disposition should give signal:15. That reason and the zero status rest on the broker sending SIGTERM first and treating a requested end as success, which the paste case now relies on too.

Order matters in the flood test. It waits until stdout_unread reports at least 32,000 bytes, makes the request, and checks that the process is gone before it reads anything more. If it drained first, the pipe would have room again and a broker that only acts once its write completes would pass. Only then does it call read_to_end and look at the last event. The type is asserted before the reason is read, because the event is a const json value, and indexing it with a missing key is not safe. The status check comes last, so a broker that closes its output but lingers is caught as well.

I keep the paste case on SIGTERM alone. By then the broker is meant to have stopped reading its standard input, so a destroy message or an end of file would sit behind unread bytes, and expecting either to act would demand something the design does not promise. A signal does not have to pass through that pipe. There I assert that the closed event exists before dereferencing it, and attach stderr_text so that a timeout shows what the broker said. Every wait has a deadline, so a regression fails the test instead of hanging it.

@@ -66,6 +66,29 @@
     }
 }
 
+// The flood fills the pipe to this side, so the broker holds output it cannot write when the
+// request arrives. The program must end before anything more is read, and closed must still be the
+// last event once the held-back output is drained.
+TEST(Backpressure, TerminationEndsAFloodWhileThePeerDoesNotRead) {
+    for (const Ending ending : {Ending::destroy, Ending::sigterm, Ending::stdin_closed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        BrokerProcess broker({.shell = sh("exec yes")});
+        const auto ready = broker.next_event();
+        ASSERT_TRUE(ready) << broker.stderr_text();
+        // exec keeps the pid, so this is the flooding program itself.
+        const int shell = (*ready)["pid"].get<int>();
+        // Not reading from here on, until the program is gone.
+        ASSERT_TRUE(eventually([&] { return broker.stdout_unread() >= 32'000; }));
+        request_end(broker, ending);
+        EXPECT_TRUE(eventually([&] { return !alive(shell); })) << "the request did not act";
+        ASSERT_TRUE(broker.read_to_end());
+        const json closed = broker.events().back();
+        ASSERT_EQ(closed["type"], "closed");
+        EXPECT_EQ(closed["reason"], "signal:15");
+        EXPECT_EQ(broker.wait_exit(), 0);
+    }
+}
+
 // The shell ignores INT, but the subshell restores it before exec'ing yes. So ^C ends only yes,
 // after which the shell prints STOPPED and sleeps.
 TEST(Backpressure, ControlCStopsAFloodAndDestroyEndsItWhileThePeerDoesNotRead) {
@@ -117,7 +140,11 @@
     EXPECT_LT(grown_kib, 24 * 1024) << "broker took " << taken << " bytes";
     // Signals still act while the reader waits for room.
     ::kill(broker.pid(), SIGTERM);
-    EXPECT_TRUE(broker.wait_for("closed"));
+    const auto closed = broker.wait_for("closed");
+    ASSERT_TRUE(closed) << broker.stderr_text();
+    // The program was ended by SIGTERM, and the broker itself exits cleanly with input unread.
+    EXPECT_EQ((*closed)["reason"], "signal:15");
+    EXPECT_EQ(broker.wait_exit(), 0);
 }
 
 // The trap makes HUP and TERM ignored in the background sleep as well. That sleep keeps the
